With `drawingMode` 0 and `xAxisMode` other than 1, `Orv_Histogram_Display` ignores its highlights. Turning on `bandHighlight` shows nothing. Turning on `stripHighlight` lifts the columns off the bottom to make room for a strip that never appears. An owner who marks a range on the exponential axis therefore gets no mark, and in the strip's case gets an unexplained gap.

Draw both highlights there too, under the columns and lined up with the exponential axis. `xOffset` should stay without effect on that axis. Pictures on the record-unit axis must not change, and drawing mode 1 must look as it does today.

The highlights are painted in `draw()`, but only inside the branch for `xAxisMode == 1`. That branch computes `lo`, `hi`, `span` and `shade`, then loops over `bandHighlight` and `stripHighlight` and paints a flat box for each one that is on and has a positive width. The other branch, taken when `xAxisMode` is not 1 and `drawingMode` is 0, does nothing but call `drawExponentialColumns`. On that axis no code ever paints a highlight.

The column code, however, does react to the strip. `drawExponentialColumns` tests `stripHighlight.on` and, when it is set, ends each column at `B - 4` instead of `B`. The room for the strip is reserved and then left empty. That shows the strip was meant to work on this axis as well, so I read the missing paint as a gap and not as a deliberate rule. The class's own description also speaks of highlighted ranges for the widget's columns without limiting them to one axis.

A concrete case makes this clear. Take `xMin` 0, `xMax` 4, an inner width `W` of 15, and a highlight that is on from 1 to 3. Today the exponential branch paints no box for it at all. If it is the strip highlight, the columns still stop four rows above the bottom row, so the only visible effect is a blank band under the whole histogram.

Calling the existing loop from the other branch would not be enough, because its arithmetic assumes that pixels are evenly spaced in the record's units. For the same highlight it would give a left edge of 15/4, rounded to 4, and a width of 7.5, rounded to 8. On the exponential axis the pixels are evenly spaced in 2^x, running from 1 to 16 in steps of 1. The range 1 to 3 becomes 2 to 8 there, so the correct box has left 1 and width 6.

The two axes therefore differ only in how a record value becomes a position. I put that difference into a small `PixelAxis` struct in the anonymous namespace, whose `position()` returns either `offset + x` or `std::pow(2.0, x)`. A single `highlightSpan` then does the clamping, scaling and rounding for both axes. The alternative is a second copy of the loop in the exponential branch, but then two copies of the clamping and rounding rules would have to be kept in agreement.

The clamp moves in front of the mapping: the highlight bound is limited to `xMin` and `xMax` in the record's units, and `position()` is applied afterwards. For the exponential axis this keeps `std::pow` away from bounds far outside the range. For the linear axis the result is the same as clamping the shifted value, because adding the same offset preserves order. With a range of 0 to 10, `W` 200 and a highlight from 5 to 20, both forms give left 100 and width 100.

`xOffset` needs a decision. The exponential columns are computed from `xMin` and `xMax` alone, and the member is documented as applying when columns are drawn in the record's units. If the highlights used the offset here, they would slide away from the columns they are supposed to mark. `exponentialAxis` therefore takes no offset at all, while `linearAxis` takes `xOffset` and applies it to the range and the highlight bounds alike.

Drawing mode 1 also needs care. There ROOT draws the rebinned histogram over `xMin` to `xMax` in the record's units, so boxes placed on an exponential scale would not match what is behind or in front of them. The new call goes inside the existing `else if (drawingMode == 0)` branch, so mode 1 with another `xAxisMode` still paints no highlights. With `xAxisMode` 1, the highlights are painted in every drawing mode, as they are now.

The order of painting matters too. The highlights have to come before the columns, otherwise a band over the full height would hide them. Calling `drawHighlights` from `draw()`, just ahead of `drawExponentialColumns`, ensures that. It also means that an empty record still shows its highlights, because `drawExponentialColumns` returns early when the maximum is not above zero, and by then the boxes are already painted. The band is still painted before the strip, in the same shade.

Since the strip and the lift of the columns now belong together on both axes, I also want their geometry stated once. Currently the numbers 2, 4 and 5 are spread over three functions. I name the strip's height and the lift as constants, and a helper `columnRows` returns the foot row of the columns and how far the tallest one rises. Without the strip these are `B` and `H - 1`, and with it `B - 4` and `H - 5`, which are exactly the values written out today.

The integer arithmetic in `drawColumns` must survive this. The present expression adds `((1 - H) * s) / q` to the base, and the new one subtracts `(rows.rise * s) / q` from the foot. C++ integer division truncates toward zero, so the two agree for either sign. With `H` 101, `q` 20 and `s` 10 each gives a line that starts 50 rows above the foot. The exponential version keeps its double arithmetic and converts to `int` only at the end, as before.

The rounding deserves a remark. The left edge and the width are rounded separately, so two halves can both round up. On a linear range of 0 to 15 with `W` 15, a highlight from 7.5 to 15 gives left 8 and width 8, one pixel past the inner area. I keep that rule, because pictures on the record-unit axis must stay as they are, and the exponential axis simply shares it. The one new guard is for a span that is not positive: `std::pow` can underflow to 0 at both ends of a very low range, and dividing by that would yield a NaN.

No declaration has to change for this. `Highlight` is a public nested type, so free functions in the anonymous namespace can take it, and the private drawing functions keep their signatures. `drawColumns` still receives the shifted bounds, now obtained from `axis.position(xMin)` and `axis.position(xMax)`, which are the same sums as before. `drawExponentialColumns` takes its bounds from the same `exponentialAxis` as the highlights, so columns and boxes cannot drift apart.

A display test should use the range 0 to 4 with an inner width of 15 and a highlight from 1 to 3, and check that the shade covers exactly inner columns 1 to 6. For the strip it should find the shade in the two rows just above the bottom row, with the columns ending four rows above that bottom row. Further cases worth pinning are a highlight wholly outside the range, which paints nothing, a nonzero `xOffset`, which moves nothing on this axis, and drawing mode 1, which shows no exponential highlights. Whether an existing test already fixes the empty strip area still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a histogram record into a picture along one of two paths. In drawing mode 1, setting the
  * record rebins it at once and leaves a ROOT histogram in the pad. In mode 0, setting it only asks
  * for a redraw, and draw() works the columns out from the record each time. Both paths end in the
- * pad's own drawing, which comes after the FLTK shapes.
+ * pad's own drawing, which comes after the FLTK shapes. The highlights lie under the columns and
+ * follow the x axis in use: the record's units, or 2 to the power of them.
  */
 #include "toolkit/widgets/Orv_Histogram_Display.h"
 
@@ -23,6 +24,83 @@
 constexpr float kHighlightWeight = 0.67f;
 // ROOT colour index of the rebinned histogram's fill (light grey).
 constexpr Color_t kFillColour = 17;
+// Height of the strip highlight; it ends one row above the bottom row.
+constexpr int kStripRows = 2;
+// Rows by which the columns are lifted off the bottom row while the strip highlight is on.
+constexpr int kStripLift = 4;
+
+using Highlight = Orv_Histogram_Display::Highlight;
+
+// The shown x range and the scale in which the pixels are evenly spaced.
+struct PixelAxis {
+    double xMin;
+    double xMax;
+    double offset;
+    bool exponential;
+
+    // A value in the record's units, on the pixels' scale.
+    double position(double x) const { return exponential ? std::pow(2.0, x) : offset + x; }
+};
+
+PixelAxis linearAxis(double xMin, double xMax, double offset)
+{
+    return {xMin, xMax, offset, false};
+}
+
+// The exponential axis knows no offset: its columns are worked out from the range alone.
+PixelAxis exponentialAxis(double xMin, double xMax)
+{
+    return {xMin, xMax, 0.0, true};
+}
+
+// A run of pixel columns, counted from the left edge of the drawing area.
+struct PixelSpan {
+    int left;
+    int width;
+};
+
+// The pixels a highlight covers; width 0 when it is off or wholly outside the range.
+PixelSpan highlightSpan(const Highlight& hl, const PixelAxis& axis, int W)
+{
+    const double lo = axis.position(axis.xMin);
+    const double span = axis.position(axis.xMax) - lo;
+    if (!hl.on || !(span > 0.0)) {
+        return {0, 0};
+    }
+    // Clamping cuts a highlight to the visible range: on a linear axis with no offset, a range of 0
+    // to 10 and W = 200, a highlight from 5 to 20 gives left 100 and width 100. On an exponential
+    // axis, a range of 0 to 4 and W = 15, one from 1 to 3 gives left 1 and width 6.
+    const double a = axis.position(std::clamp(hl.from, axis.xMin, axis.xMax));
+    const double b = axis.position(std::clamp(hl.to, axis.xMin, axis.xMax));
+    const int left = int(std::round(float((a - lo) / span * W)));
+    const int width = int(std::round(float((b - a) / span * W)));
+    return {left, std::max(width, 0)};
+}
+
+void drawHighlights(const Highlight& band, const Highlight& strip, const PixelAxis& axis, int X, int Y,
+                    int W, int H, Fl_Color shade)
+{
+    const PixelSpan b = highlightSpan(band, axis, W);
+    if (b.width > 0) {
+        fl_draw_box(FL_FLAT_BOX, X + b.left, Y, b.width, H, shade);
+    }
+    const PixelSpan s = highlightSpan(strip, axis, W);
+    if (s.width > 0) {
+        fl_draw_box(FL_FLAT_BOX, X + s.left, Y + H - 1 - kStripRows, s.width, kStripRows, shade);
+    }
+}
+
+// The row the columns stand on, and how far the largest one rises above it.
+struct ColumnRows {
+    int foot;
+    int rise;
+};
+
+ColumnRows columnRows(const Highlight& strip, int Y, int H)
+{
+    const int foot = Y + H - 1 - (strip.on ? kStripLift : 0);
+    return {foot, foot - Y};
+}
 
 } // namespace
 
@@ -94,36 +172,18 @@
     const int W = w() - Fl::box_dw(box());
     const int H = h() - Fl::box_dh(box());
     if (W > 0 && H > 0) {
+        const Fl_Color shade = fl_color_average(color(), FL_BLACK, kHighlightWeight);
         if (xAxisMode == 1) {
-            const double lo = xOffset + xMin;
-            const double hi = xOffset + xMax;
-            const double span = hi - lo;
-            const Fl_Color shade = fl_color_average(color(), FL_BLACK, kHighlightWeight);
-            const int B = Y + H - 1;
-            for (const Highlight* hl : {&bandHighlight, &stripHighlight}) {
-                if (!hl->on) {
-                    continue;
-                }
-                // Clamping cuts a highlight to the visible range: with no offset, a range of 0 to
-                // 10 and W = 200, a highlight from 5 to 20 gives left 100 and width 100. One
-                // wholly outside shrinks to width 0 and is skipped.
-                const double a = std::clamp(xOffset + hl->from, lo, hi);
-                const double b = std::clamp(xOffset + hl->to, lo, hi);
-                const int left = int(std::round(float((a - lo) / span * W)));
-                const int width = int(std::round(float((b - a) / span * W)));
-                if (width <= 0) {
-                    continue;
-                }
-                if (hl == &bandHighlight) {
-                    fl_draw_box(FL_FLAT_BOX, X + left, Y, width, H, shade);
-                } else {
-                    fl_draw_box(FL_FLAT_BOX, X + left, B - 2, width, 2, shade);
-                }
-            }
+            const PixelAxis axis = linearAxis(xMin, xMax, xOffset);
+            drawHighlights(bandHighlight, stripHighlight, axis, X, Y, W, H, shade);
             if (drawingMode == 0) {
-                drawColumns(X, Y, W, H, lo, hi);
+                drawColumns(X, Y, W, H, axis.position(xMin), axis.position(xMax));
             }
         } else if (drawingMode == 0) {
+            // Only under the widget's own columns: ROOT's drawing in mode 1 is in the record's
+            // units, which highlights on the exponential axis would not match.
+            const PixelAxis axis = exponentialAxis(xMin, xMax);
+            drawHighlights(bandHighlight, stripHighlight, axis, X, Y, W, H, shade);
             drawExponentialColumns(X, Y, W, H);
         }
     }
@@ -133,7 +193,7 @@
 void Orv_Histogram_Display::drawColumns(int X, int Y, int W, int H, double lo, double hi)
 {
     const TH1& h = *shownRecord->hist;
-    const int B = Y + H - 1;
+    const ColumnRows rows = columnRows(stripHighlight, Y, H);
     const double step = (hi - lo) / W;
     const float e = float(h.GetXaxis()->GetXmax() - 0.1);
     // The last position lies one step before the nearer of hi and the axis end less 0.1: lo 0, hi
@@ -171,24 +231,21 @@
             continue;
         }
         const int s = int(std::sqrt(double(v)));
-        if (stripHighlight.on) {
-            fl_yxline(c, (B - 4) + ((5 - H) * s) / q, B - 4);
-        } else {
-            // Integer arithmetic on the roots: H = 101, q = 20 and v = 100 give s = 10 and a line
-            // from B − 50 to B.
-            fl_yxline(c, B + ((1 - H) * s) / q, B);
-        }
+        // Integer arithmetic on the roots: a rise of 100, q = 20 and v = 100 give s = 10 and a line
+        // from 50 rows above the foot down to it.
+        fl_yxline(c, rows.foot - (rows.rise * s) / q, rows.foot);
     }
 }
 
 void Orv_Histogram_Display::drawExponentialColumns(int X, int Y, int W, int H)
 {
     const TH1& h = *shownRecord->hist;
-    const int B = Y + H - 1;
+    const ColumnRows rows = columnRows(stripHighlight, Y, H);
     // Pixels are evenly spaced in 2^x: xMin 0, xMax 4 and W = 15 give a step of 1 from 1 to 16, so
-    // pixel 7 ends at 8, which is x = 3 in the record.
-    const double lo2 = std::pow(2.0, xMin);
-    const double hi2 = std::pow(2.0, xMax);
+    // pixel 7 ends at 8, which is x = 3 in the record. The highlights use the same axis.
+    const PixelAxis axis = exponentialAxis(xMin, xMax);
+    const double lo2 = axis.position(xMin);
+    const double hi2 = axis.position(xMax);
     const double step2 = (hi2 - lo2) / W;
 
     TH1D columns("e_histo", "", W, lo2, hi2);
@@ -219,11 +276,7 @@
         const double v = columns.GetBinContent(i);
         if (v > 0.0) {
             const double s = std::sqrt(v);
-            if (stripHighlight.on) {
-                fl_yxline(c, int((B - 4) - (H - 5) * s / S), B - 4);
-            } else {
-                fl_yxline(c, int(B - (H - 1) * s / S), B);
-            }
-        }
-    }
-}
+            fl_yxline(c, int(rows.foot - rows.rise * s / S), rows.foot);
+        }
+    }
+}
